The native spreadsheet writer spells out the low-byte-first layout of its records by hand in several places. Appended records, inserted records and cell records each build their own id and length. Number cells repeat the byte loop that already exists for doubles, and the font and header/footer records each write their own length-prefixed text. Please give the record head, the 16-bit and double fields and the text of those font and page records one definition each, used both in memory and when streaming. The bytes of the file must stay exactly as they are, and cells must not get more expensive to write.

The format behind this writer has few building blocks: a 16-bit number with its low byte first, a double in the same byte order, a record head made of an id and a data length, and a text behind a length byte. The present code knows each of these more than once. Nothing comes out wrong today, but whoever wants to check the byte order or the head has to read several versions and convince themselves that they agree.

The record head is the clearest case. `AppendRecord` fills a four-element `head` array with shifts and masks, `InsertRecord` makes the same four bytes with two `Put16` calls on a string, and `WriteCell` makes them a third time with four `Append` calls. `WriteCell` then continues by hand with two more 16-bit fields, the row and the column, although `Put16` already does exactly that.

The cell values repeat the pattern. `WriteNumber` contains the same `bit_cast` and eight-step loop as `PutDouble`, and `WriteInteger` splits out two bytes that `Put16` would produce. The reason is visible in the signatures: `Put16` and `PutDouble` accept only a `std::string`, while these functions want a small array on the stack and `WriteCell` wants to write into whatever the sink gives it. So the duplication comes from the destination type and not from any difference in format.

That points to the solution. I make `Put16` and `PutDouble` templates over the destination and base them on a small overload set named `Put`, which appends one char or one `string_view` to either a `std::string` or an `InPlaceText`. `InPlaceText` is the type that `OutputSink::Put` hands to its callback, so a cell can use the same helpers in the sink's buffer. It can also be placed over a local array, which covers the stack case. On top of these, `PutRecordHead` writes the id and length.

`BytesOut` exists only to give the in-memory string the `Append` calls that the lambda in `WriteCell` expects. Once the lambda goes through `Put`, the string can be passed directly, so the adapter has no job left. The branch that is not streaming becomes `write(bytes_)` instead of a block that builds a wrapper first. I prefer this to keeping `BytesOut` and adding string overloads of every field helper that forward to it, because that would bring back two versions of each helper.

Another way is a helper that returns the encoded bytes as an array or a short string for the caller to append. For `WriteCell` that is the wrong direction: the comment above the lambda says that a head assembled on the stack and copied as words makes the processor wait for its bytes. The templates keep storing byte by byte at the destination, so that comment stays true. The streaming branch also still asks for one piece of `4 + length` bytes, and the callback still writes exactly that many.

For `AppendRecord`, `WriteInteger` and `WriteNumber` I keep the local arrays of four, two and eight chars and put an `InPlaceText` over each. `InPlaceText` checks no capacity, so the sizes have to match what is written: `PutRecordHead` writes four bytes, `Put16` two and `PutDouble` eight. The single-char `Append` stores one byte and advances by one, so nothing spills past the end of an array. Building a `std::string` for every cell value would also work, but it adds needless work on the path that makes up most of the file.

The text with a length byte appears in `AddFont` for the font name and in `WriteText` for the page texts. Both cut the text with `Cut`, append the size as a char and then append the text. `PutCountedText` does these three steps in the same order, and it calls `Cut` itself so that the length byte always describes the text that follows it. With `kMaxText` at 255, the size always fits in that byte.

I limit `PutCountedText` to strings and to those two records. `WriteCell` takes its data as two views, `value` and `more`, so a caller can hand over a length byte and a long text without joining them first. Routing a cell's text through a temporary string would introduce a copy, and for longer texts probably an allocation per cell, which is a bad trade for saving a line.

An integer example shows that the values stay put. For 7, `WriteInteger` now gives the bytes 07 00, and `Put16` gives the same. For 70000, which is 0x11170, the present masks keep 70 11 and drop the rest; casting to `uint32_t` and taking the two low bytes also gives 70 11. For -2 both ways give FE FF, because the cast to an unsigned type keeps the low bits of the two's complement value.

A number cell at row 1, column 1 is another useful check. Its value has eight bytes and `more` is empty, so `length` is 15, and the length field is 0F 00 both before and after. Row and column are each stored as 00 00, since the code subtracts one from the cursor. For the value 1.0 the loop yields 00 00 00 00 00 00 F0 3F in `WriteNumber` today, and `PutDouble` runs the same loop over the same bits.

The length conversion deserves a look because the types differ between the places. `AppendRecord` masks `data.size()` directly, while `InsertRecord` casts it to `uint32_t` first and lets `Put16` mask it. `PutRecordHead` takes a `size_t` and does the cast in one place. Only the low 16 bits reach the record in either form, so even an oversized length would be truncated exactly as it is now.

Existing callers of `Put16` and `PutDouble` that pass a `std::string` keep compiling, because the destination type is deduced. The helpers stay in the unnamed namespace and no member function changes its signature, so the export writer, which calls things like `PageHeader`, `Margin` and `WriteValue`, is not affected. `InPlaceText` probably already arrives through the sink's header, but I include `export/in_place_text.h` directly because the helpers now name the type.

Since no output may change, tests should pin bytes. One worthwhile case writes a blank, an integer such as 70000, a number and a label to a sheet in memory, then the same cells to a second sheet after `StreamTo` on a memory target, and compares the two results. Every look must already have its format before streaming starts, otherwise the two files may legitimately differ. A second case gives `PageHeader` a text of 300 characters and expects a length byte of FF followed by 255 characters, and does the same for a long font name.

@@ -5,6 +5,7 @@
 
 #include "base/atomic_file.h"
 #include "base/text_helpers.h"
+#include "export/in_place_text.h"
 #include "export/output_name.h"
 
 namespace zemat {
@@ -19,24 +20,42 @@
 // A cell names its format in six bits; 63 would mean "see the preceding IXFE record".
 constexpr size_t kMaxCellFormats = 63;
 
-void Put16(std::string& out, uint32_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>((value >> 8) & 0xFF);
-}
-
-void PutDouble(std::string& out, double value) {
+// The bytes of a record go to a string or to room made beforehand (the output sink's buffer, a
+// small array); the field helpers below write to either through these.
+void Put(std::string& out, char byte) { out += byte; }
+void Put(std::string& out, std::string_view piece) { out += piece; }
+void Put(InPlaceText& out, char byte) { out.Append(byte); }
+void Put(InPlaceText& out, std::string_view piece) { out.Append(piece); }
+
+// The low 16 bits of the value, low byte first.
+template <typename Out>
+void Put16(Out& out, uint32_t value) {
+  Put(out, static_cast<char>(value & 0xFF));
+  Put(out, static_cast<char>((value >> 8) & 0xFF));
+}
+
+// The eight bytes of the value, low byte first.
+template <typename Out>
+void PutDouble(Out& out, double value) {
   const auto bits = std::bit_cast<uint64_t>(value);
-  for (int i = 0; i < 8; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
-}
-
-// The file in memory, with the appends of an InPlaceText.
-struct BytesOut {
-  std::string& bytes;
-  void Append(char byte) { bytes += byte; }
-  void Append(std::string_view piece) { bytes += piece; }
-};
+  for (int i = 0; i < 8; ++i) Put(out, static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+// The four bytes every record starts with: its id and the length of the data after them.
+template <typename Out>
+void PutRecordHead(Out& out, uint16_t id, size_t length) {
+  Put16(out, id);
+  Put16(out, static_cast<uint32_t>(length));
+}
 
 std::string_view Cut(std::string_view text) { return text.substr(0, TZorNativeExcel::kMaxText); }
+
+// A text behind its length byte, cut to what that byte can count.
+void PutCountedText(std::string& out, std::string_view text) {
+  const std::string_view cut = Cut(text);
+  Put(out, static_cast<char>(cut.size()));
+  Put(out, cut);
+}
 
 // The extension of a file name ("" when it has none; a leading dot starts no extension).
 std::string_view ExtensionOf(std::string_view path) {
@@ -151,16 +170,16 @@
 }
 
 void TZorNativeExcel::AppendRecord(uint16_t id, std::string_view data) {
-  const char head[4] = {static_cast<char>(id & 0xFF), static_cast<char>(id >> 8),
-                        static_cast<char>(data.size() & 0xFF), static_cast<char>((data.size() >> 8) & 0xFF)};
+  char head[4];
+  InPlaceText room(head);
+  PutRecordHead(room, id, data.size());
   Emit(std::string_view(head, 4));
   Emit(data);
 }
 
 void TZorNativeExcel::InsertRecord(size_t at, uint16_t id, std::string_view data) {
   std::string record;
-  Put16(record, id);
-  Put16(record, static_cast<uint32_t>(data.size()));
+  PutRecordHead(record, id, data.size());
   record += data;
   bytes_.insert(at, record);
 }
@@ -173,9 +192,7 @@
   Put16(data, static_cast<uint32_t>(std::clamp(font->Size, 0, 0xFFFF / 20) * 20));
   Put16(data, (font->Bold ? 1u : 0u) | (font->Italic ? 2u : 0u) | (font->Underline ? 4u : 0u) |
                   (font->StrikeOut ? 8u : 0u));
-  const std::string_view name = Cut(font->Name);
-  data += static_cast<char>(name.size());
-  data += name;
+  PutCountedText(data, font->Name);
   // The cell formats name fonts by their order, so every font stands before them.
   InsertRecord(fontsEnd_, kFont, data);
   const size_t size = 4 + data.size();
@@ -186,10 +203,8 @@
 
 void TZorNativeExcel::WriteText(uint16_t id, std::string_view text) {
   EnsureOpen();
-  const std::string_view cut = Cut(text);
-  std::string data;
-  data += static_cast<char>(cut.size());
-  data += cut;
+  std::string data;
+  PutCountedText(data, text);
   AppendRecord(id, data);
 }
 
@@ -289,26 +304,18 @@
   // Stored byte by byte where the record goes: a head assembled on the stack and copied as words
   // would make the processor wait for its bytes.
   auto write = [&](auto& out) {
-    out.Append(static_cast<char>(id & 0xFF));
-    out.Append(static_cast<char>(id >> 8));
-    out.Append(static_cast<char>(length & 0xFF));
-    out.Append(static_cast<char>((length >> 8) & 0xFF));
-    out.Append(static_cast<char>(row & 0xFF));
-    out.Append(static_cast<char>((row >> 8) & 0xFF));
-    out.Append(static_cast<char>(column & 0xFF));
-    out.Append(static_cast<char>((column >> 8) & 0xFF));
-    out.Append(static_cast<char>(protection | format));
-    out.Append(static_cast<char>(activeFont_ << 6));
-    out.Append(static_cast<char>(layout));
-    out.Append(value);
-    out.Append(more);
+    PutRecordHead(out, id, length);
+    Put16(out, row);
+    Put16(out, column);
+    Put(out, static_cast<char>(protection | format));
+    Put(out, static_cast<char>(activeFont_ << 6));
+    Put(out, static_cast<char>(layout));
+    Put(out, value);
+    Put(out, more);
   };
   // One piece for the whole record once streaming: cells are most of the file.
   if (stream_) stream_->Put(4 + length, write);
-  else {
-    BytesOut out{bytes_};
-    write(out);
-  }
+  else write(bytes_);
   MoveCursor();
 }
 
@@ -337,14 +344,16 @@
 void TZorNativeExcel::WriteBlank() { WriteCell(kBlank, {}); }
 
 void TZorNativeExcel::WriteInteger(int64_t value) {
-  const char data[2] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+  char data[2];
+  InPlaceText room(data);
+  Put16(room, static_cast<uint32_t>(value));
   WriteCell(kInteger, std::string_view(data, 2));
 }
 
 void TZorNativeExcel::WriteNumber(double value) {
-  const auto bits = std::bit_cast<uint64_t>(value);
   char data[8];
-  for (int i = 0; i < 8; ++i) data[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  InPlaceText room(data);
+  PutDouble(room, value);
   WriteCell(kNumber, std::string_view(data, 8));
 }
 
